Sign-in and leaderboard scripts have no way to wait for a server's result. expect-identity and expect-rank-lines check once, so a script must guess a wait-real pause, which is either wasteful or too short. Add two real-time waits, `wait-until-identity FIELD VALUE [SECONDS]` and `wait-until-rank-lines TOP OWN [SECONDS]`, with the usual 20 s default. On timeout they should report what was still wrong and how long they waited. OWN may be "none" for no own line, in expect-rank-lines too. Also, wait-until-screen-real without SECONDS prints the screen's name where the time belongs; it should print 20.

The commands here exist because server requests take real time while headless frames take none. The scene and screen waits handle that by stepping frames through RealWait until a condition holds. The two commands that check the outcome of a request, expect-identity and expect-rank-lines, do not wait at all. Each looks at the current state once and returns either "" or a reason.

That leaves a gap right where these scripts need a wait. A sign-in changes the identity when the answer arrives, and the leaderboard gets its lines from web requests made after its screen opens. An open screen therefore does not mean that the data is there. A script author can only put a wait-real in front of the expectation and guess the number. A generous guess costs its full length in every run, and a tight one fails when the server is slow.

The logic I need is already in the two expect commands, because each returns "" when the state is right and a readable reason when it is not. I turn their bodies into functions, IdentityProblem and RankLinesProblem, which take the script's words. The expect commands keep their own word-count checks and usage texts and then call these functions once. The new waits call the same functions every frame, so a wait and an expectation cannot disagree about what counts as correct.

Passing the whole word list keeps this small. In wait-until-identity FIELD VALUE [SECONDS] the field and the value are words 1 and 2, exactly where expect-identity has them, so the lines that read w[1] and w[2] stay as they are. The optional time is word 3, which IdentityProblem never reads.

The leaderboard needs one more decision. In expect-rank-lines TOP [OWN], leaving OWN out means that no own line may be shown. If the wait had two optional words, `wait-until-rank-lines 10 5` could mean place 5 or five seconds. I make OWN required in the wait and let it be "none". Because the check is shared, expect-rank-lines accepts "none" as well. Today that word can only fail there, since it is compared with a number printed by std::to_string, so no passing script changes its result.

I also considered one generic command that repeats any other command until it succeeds. It would be shorter, but it would also repeat usage errors until the time ran out, and it would invite scripts to repeat commands that press things or step frames themselves. Two named waits match the existing wait-until commands and can reject a wrong word count immediately.

All four wait-until commands now need the same treatment of an optional last SECONDS word, so I add ParseLimit with a small WaitLimit record. It takes the number of required words, counting the command's name. With exactly that many words the default of 20 stands. With one more, that word must pass ParseSeconds. Any other count gives the usage text. For the scene and screen waits the required count is 2, which accepts the same lines as the present condition on w.size().

WaitLimit also keeps the time as text, and that corrects a wrong message. On failure wait-until-screen-real appends w[w.size() - 1], which is the time only if the script wrote one. Today `wait-until-screen-real PlayerRankingUI` fails with "no screen PlayerRankingUI after PlayerRankingUI s". With the new lines it says "no screen PlayerRankingUI after 20 s". With an explicit 5 it says "after 5 s" both before and after, because the text is kept as written instead of being formatted from the float.

The looping goes into RealWaitFor, which hands RealWait a condition that stores the latest problem and reports whether it is empty. RealWait ends with `done ? done() : true`, so the condition is evaluated at least once even with a limit of 0, and the stored problem is always the final one. For example, take `wait-until-identity m_UserID 42 10` while the user number stays 0. The command does not exist today, and expect-identity with the same field and value says "m_UserID is 0" at once. The new wait steps frames for ten seconds and then returns "m_UserID is 0 after 10 s". If the number becomes 42 after two seconds, it returns "" at the next check.

Two limits of this approach deserve a mention. A misspelt field in wait-until-identity is found by the shared check, so the script waits out its limit before it reads "unknown identity field" with the time added. I accept that, because the message still names the mistake and a separate list of fields would have to be kept in step. The other limit concerns "none". The ten best and the player's own rank come from separate requests, so the own line may arrive later than the top list. A wait with "none" succeeds as soon as the count is right and no own line is shown, which does not prove that none will follow. A script that expects an own line should give its place.

The wait-until-scene command only switches to ParseLimit. Its failure text, which names the scene that is still active, is already correct, so I leave it alone. The command list in the opening comment gains the two waits, the meaning of "none" and the 20 s default, since script authors probably look there first.

A test should pin down the failure texts with a short explicit limit: a wrong identity value, no open leaderboard, and a missing screen. It should also cover a condition that becomes true during the wait, a limit of 0 on a state that is already right, and the usage text for a SECONDS word that is not a number. For the leaderboard, `expect-rank-lines 10` and `expect-rank-lines 10 none` should give the same result both with and without an own line.

@@ -9,6 +9,12 @@
 //   expect-identity FIELD VALUE            m_PlayerName, m_PlayerEmail or m_UserID of the identity
 //   expect-rank-lines TOP [OWN]            the open leaderboard lists TOP players and, with OWN,
 //                                          the player's own line with that place (else none)
+//   wait-until-identity FIELD VALUE [SECONDS]
+//                                          real time until expect-identity FIELD VALUE holds
+//   wait-until-rank-lines TOP OWN [SECONDS]
+//                                          real time until expect-rank-lines TOP OWN holds
+//
+// OWN may be "none" for no own line. A wait-until without SECONDS gives up after 20 s.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +41,21 @@
     }
 }
 
+// How long a wait may take.
+struct WaitLimit {
+    float seconds = 20;
+    std::string text = "20";  // the same as the script wrote it, for failure texts
+};
+
+// Reads the optional SECONDS word that follows the `required` words of a wait (the command's
+// name counts as one). False when the number of words is wrong or the last is not a time.
+bool ParseLimit(const ScriptArgs& w, size_t required, WaitLimit& limit) {
+    if (w.size() == required) return true;
+    if (w.size() != required + 1 || !ParseSeconds(w[required], limit.seconds)) return false;
+    limit.text = w[required];
+    return true;
+}
+
 // Frames at the real pace until `done` holds or the time is up.
 bool RealWait(ScriptContext& run, float seconds, const std::function<bool()>& done) {
     auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
@@ -46,6 +67,19 @@
         std::this_thread::sleep_until(next);
     }
     return done ? done() : true;
+}
+
+// Frames at the real pace until `problem` returns "". When the time runs out first, returns
+// the last problem and the time waited.
+std::string RealWaitFor(ScriptContext& run, const WaitLimit& limit,
+                        const std::function<std::string()>& problem) {
+    std::string last;
+    auto solved = [&] {
+        last = problem();
+        return last.empty();
+    };
+    if (RealWait(run, limit.seconds, solved)) return "";
+    return last + " after " + limit.text + " s";
 }
 
 std::string ActiveSceneName() {
@@ -61,23 +95,22 @@
 });
 
 TV_SCRIPT_COMMAND("wait-until-scene", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
-    float s = 20;
-    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseSeconds(w[2], s)))
-        return "usage: wait-until-scene NAME [SECONDS]";
-    if (RealWait(run, s, [&] { return ActiveSceneName() == w[1]; })) return "";
+    WaitLimit limit;
+    if (!ParseLimit(w, 2, limit)) return "usage: wait-until-scene NAME [SECONDS]";
+    if (RealWait(run, limit.seconds, [&] { return ActiveSceneName() == w[1]; })) return "";
     return "the scene is still " + ActiveSceneName();
 });
 
 TV_SCRIPT_COMMAND("wait-until-screen-real", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
-    float s = 20;
-    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseSeconds(w[2], s)))
-        return "usage: wait-until-screen-real NAME [SECONDS]";
-    if (RealWait(run, s, [&] { return run.ScreenOpen(w[1]); })) return "";
-    return "no screen " + w[1] + " after " + w[w.size() - 1] + " s";
+    WaitLimit limit;
+    if (!ParseLimit(w, 2, limit)) return "usage: wait-until-screen-real NAME [SECONDS]";
+    return RealWaitFor(run, limit, [&]() -> std::string {
+        return run.ScreenOpen(w[1]) ? "" : "no screen " + w[1];
+    });
 });
 
-TV_SCRIPT_COMMAND("expect-identity", [](ScriptContext&, const ScriptArgs& w) -> std::string {
-    if (w.size() != 3) return "usage: expect-identity FIELD VALUE";
+// Why the identity field named by word 1 does not have the value in word 2, "" when it does.
+std::string IdentityProblem(const ScriptArgs& w) {
     auto* records = GameRecords::Current();
     if (!records) return "no records";
     auto& p = records->m_PlayerData;
@@ -87,18 +120,41 @@
     else if (w[1] == "m_UserID") actual = std::to_string(p.m_UserID);
     else return "unknown identity field " + w[1];
     return actual == w[2] ? "" : w[1] + " is " + actual;
+}
+
+TV_SCRIPT_COMMAND("expect-identity", [](ScriptContext&, const ScriptArgs& w) -> std::string {
+    if (w.size() != 3) return "usage: expect-identity FIELD VALUE";
+    return IdentityProblem(w);
 });
 
-TV_SCRIPT_COMMAND("expect-rank-lines", [](ScriptContext&, const ScriptArgs& w) -> std::string {
-    if (w.size() < 2 || w.size() > 3) return "usage: expect-rank-lines TOP [OWN]";
+TV_SCRIPT_COMMAND("wait-until-identity", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
+    WaitLimit limit;
+    if (!ParseLimit(w, 3, limit)) return "usage: wait-until-identity FIELD VALUE [SECONDS]";
+    return RealWaitFor(run, limit, [&] { return IdentityProblem(w); });
+});
+
+// Why the open leaderboard does not list as many players as word 1 says, or not the own line
+// with the place in word 2 (no such word or "none": no own line), "" when it does.
+std::string RankLinesProblem(const ScriptArgs& w) {
     auto* ui = PlayerRankingUI::m_Current;
     if (!ui) return "no leaderboard is open";
     std::string top = std::to_string(ui->m_RankButtons.size());
     if (top != w[1]) return "the leaderboard lists " + top + " players";
     auto* own = ui->OwnLine();
-    if (w.size() == 2) return own ? "the player's own line is shown" : "";
+    if (w.size() == 2 || w[2] == "none") return own ? "the player's own line is shown" : "";
     if (!own) return "no own line";
     return std::to_string(own->m_Num) == w[2] ? "" : "the own line says " + std::to_string(own->m_Num);
+}
+
+TV_SCRIPT_COMMAND("expect-rank-lines", [](ScriptContext&, const ScriptArgs& w) -> std::string {
+    if (w.size() < 2 || w.size() > 3) return "usage: expect-rank-lines TOP [OWN]";
+    return RankLinesProblem(w);
+});
+
+TV_SCRIPT_COMMAND("wait-until-rank-lines", [](ScriptContext& run, const ScriptArgs& w) -> std::string {
+    WaitLimit limit;
+    if (!ParseLimit(w, 3, limit)) return "usage: wait-until-rank-lines TOP OWN [SECONDS]";
+    return RealWaitFor(run, limit, [&] { return RankLinesProblem(w); });
 });
 
 }  // namespace
